Each render conformance run keeps a single block length from its first call to its last. Real hosts also shorten or lengthen the block from one call to the next, for example at a loop point. We want a run at 44100, 48000 and 96000 Hz where the length changes between calls and never exceeds the announced maximum, with the usual checks on every block. Existing runs must stay as they are.

`PlayRandomNotes` takes one `block` value, computes the number of calls from it, and has no way to choose another length once the loop is running. Whatever sizes its callers pass, each run therefore has a constant length. State that the instrument carries from one render call to the next is only exercised when both calls are equally long. A mistake in carrying over a partly used internal chunk, for instance, could stay hidden until a short block follows a long one.

I add the choice to `PlayRandomNotes` instead of writing a second loop, because a copy would duplicate the per-block checks and the two could drift apart. The parameter becomes `maxBlock`, and the loop starts by defining its own `block`, so code in the loop body that reads `block` gets the length of the current call. That matters most for note offsets, which have to fall inside the block about to be rendered. The new `changingLength` argument comes last and defaults to false, so a call with six arguments still compiles and means the same.

Existing runs must also keep their random sequence. The length is drawn from `rng` only when `changingLength` is true, so a fixed-length run consumes exactly the numbers it does today. With `maxBlock` 1024, 0.25 seconds and 44100 Hz, the present lines give 11025 / 1024, which truncates to 10 blocks of 1024 frames. The new lines give the same 10 blocks when the flag is off, since `meanBlock` then equals `maxBlock`.

With the flag on, a block has between 1 and `maxBlock` frames, so it is never empty and never above the limit. Dividing by the full length would then produce only about half of the requested audio, which is why the block count uses `meanBlock`. For 1024 that is 512, and 0.5 seconds at 44100 Hz gives 43 calls of differing lengths. A `maxBlock` of 1 still works: the mean is 1 and every draw gives 1 frame.

The new test announces 1024 frames to `Start` and passes the same number as `maxBlock`, so every length is one the unit has agreed to, and the test makes no claim about oversized or empty calls. It should pin down that the samples are clean, that notes are heard and that the peak stays below 16. It saves the control word before the run and writes it back afterwards, because the run sets the caller's word itself. I use 0.25 seconds on the reduced grid, which is 21 calls at 44100 Hz, because a handful of calls might contain no note start and make the lower peak bound depend on luck. The seed is fixed, so a failing sequence of lengths can be repeated, and `SCOPED_TRACE` names the rate that failed.

@@ -20,16 +20,20 @@
 const UInt32 BLOCK_SIZES[] = {1, 7, 32, 64, 137, 512, 1024, 4096};
 
 // Renders about `seconds` of audio (at most maxCalls blocks) in blocks of
-// `block` frames while notes start and stop on random channels at random
-// offsets, checking every block. Returns the check over the whole run.
-SAMPLE_CHECK PlayRandomNotes(CHostHarness& host, UInt32 block, double seconds, UInt32 maxCalls,
-                             unsigned seed, unsigned int callerWord) {
+// `maxBlock` frames while notes start and stop on random channels at random
+// offsets, checking every block. With changingLength each block has a random
+// length of 1 to maxBlock frames instead. Returns the check over the whole run.
+SAMPLE_CHECK PlayRandomNotes(CHostHarness& host, UInt32 maxBlock, double seconds, UInt32 maxCalls,
+                             unsigned seed, unsigned int callerWord, bool changingLength = false) {
   std::mt19937 rng(seed);
   SAMPLE_CHECK total;
+  const UInt32 meanBlock = changingLength ? (maxBlock + 1) / 2 : maxBlock;
   const UInt32 blocks = std::min(
-      maxCalls, std::max<UInt32>(4, static_cast<UInt32>(seconds * host.SampleRate() / block)));
+      maxCalls, std::max<UInt32>(4, static_cast<UInt32>(seconds * host.SampleRate() / meanBlock)));
   std::vector<std::pair<UInt8, UInt8>> held;  // channel, note
   for (UInt32 b = 0; b < blocks; ++b) {
+    // Drawn only when asked for, so fixed-length runs keep their random sequence.
+    const UInt32 block = changingLength ? 1 + static_cast<UInt32>(rng() % maxBlock) : maxBlock;
     // Some MIDI for this block: starts while fewer than 8 notes sound, stops otherwise.
     const int messages = static_cast<int>(rng() % 3);
     for (int m = 0; m < messages; ++m) {
@@ -124,6 +128,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, RenderGridTest, ::testing::ValuesIn(GridCases()), CaseName);
 
+// Hosts also change the block length from one call to the next, for example
+// where a loop point or an automation step splits a block.
+TEST(RenderChangingBlocksTest, EveryBlockFiniteNormalAndCallerModeKept) {
+  const UInt32 maxBlock = 1024;
+  const double seconds = ReducedGrid() ? 0.25 : 0.5;
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE("rate " + std::to_string(static_cast<int>(rate)));
+    CHostHarness host;
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_EQ(host.Start(rate, maxBlock), noErr);
+    const unsigned int saved = ReadFloatControlWord();
+    const SAMPLE_CHECK check =
+        PlayRandomNotes(host, maxBlock, seconds, 1500, 13, 0x1F80, /*changingLength=*/true);
+    WriteFloatControlWord(saved);
+    EXPECT_TRUE(check.Clean());
+    // Notes were heard, and nothing ran away.
+    EXPECT_GT(check.peak, 1e-4f);
+    EXPECT_LT(check.peak, 16.0f);
+  }
+}
+
 }  // namespace
 
 }  // namespace render_grid_test
